The standalone test cloud can script pairing from its command line, but not how it treats an agent's WebSocket request or what poll interval it hands out. An end-to-end run therefore cannot keep an agent on polling, although the test cloud library supports this. Add `--websocket accept|refuse|stall`, `--refuse-status N` (400 to 599, 401 if omitted, valid only with `refuse`) and `--poll-interval N` (a whole number from 1). Bad values should print the usage and exit with 2. When upgrades are refused or stalled, the startup output should say so. Runs without these options should behave as before.

The program is a thin command line over `TestCloud`. It fills a `TestCloudOptions` and a `PairingScript`, starts the cloud, prints where it listens and waits in `sigwait`. The library can already do more than the command line offers: `set_upgrade` takes an `UpgradeMode` of `Accept`, `Refuse` or `Stall` with a refusal status, and `TestCloudOptions` has an optional `poll_interval` that goes into the register reply. Neither can be reached from `main`, so anyone running the program by hand gets the library's defaults for both.

That matters because a job can reach the agent in two ways: as a frame on the WebSocket, or in a poll reply. In a loopback demo the socket is probably open almost at once, so the poll path carries little of the traffic. To watch an agent live on polling, a person needs a cloud that declines the upgrade and an interval short enough to sit through. Today that takes a C++ test that uses the library directly.

I want three options rather than one combined "polling mode" switch. Refusing and stalling are different faults: a refused upgrade gives the agent an immediate HTTP error, while a stalled one leaves it to its own timeout. The status matters too, because an agent may reasonably treat 401 as a bad token and 503 as a passing outage. The interval is useful even when the socket is accepted. Separate options map directly onto what the library exposes and need no new behaviour there.

Another route would be to change the upgrade mode while the program runs, for instance on an extra signal. The tail of `main` waits for one signal and then stops, so that would mean a loop and a second set of conventions to explain. A choice made at startup fits the way `--pairing` already works, and it covers the case I care about, which is an agent that does not get a socket during the run.

For the numbers I do not want to copy the `strtoul` call used for `--pending-polls`. With a null end pointer it accepts a numeric prefix, so `2s` reads as 2, and text without digits reads as 0. For an interval, `2s` looks like a unit that the program understands, which it does not. A small helper, `read_number`, uses `std::from_chars` and requires that the whole text is consumed and that the value lies within given bounds. Because the target type is unsigned, a leading minus sign is rejected as well. I leave the `--pending-polls` parsing alone, since making it stricter would change what existing invocations get.

The bounds need a decision. I accept 400 to 599 for the refusal status, because a refusal should be an HTTP error, and a success or redirect status would blur what the option means. For the interval I start at 1, since 0 could invite an agent to poll without a pause, and I set no upper limit beyond what `std::uint64_t` holds. The header does not state a unit for `poll_interval`, so the comment only says that the number goes into the register reply.

`--refuse-status` means nothing unless upgrades are refused. Ignoring it silently would let someone run `--refuse-status 503`, forget `--websocket refuse`, and watch the agent connect normally. I therefore treat that combination as a usage error. The check has to come after the loop, because the two options may be given in either order. It also sits before the `tls_dir` block, so a rejected command line does not create a directory or certificates.

Take `--websocket refuse --refuse-status 503 --poll-interval 2`. At present `--websocket` matches no branch, falls into the last `else` and makes `main` return 2 from `usage()`. With the new branches, `upgrade` becomes `Refuse`, `refuse_status` holds 503 and `options.poll_interval` holds 2. The cloud then starts and prints an extra line, "websocket upgrades refused with status 503". With `--poll-interval 2s` instead, `from_chars` stops at the `s`, `read_number` returns nothing, and the result is still the usage text and 2.

The default path should stay as it is. Without the new options `upgrade` is `Accept`, and `set_upgrade` is called with that mode just as `set_pairing` is called with a default script. A fresh `TestCloud` probably accepts upgrades already, because the header's own example pushes a job over the socket with no further setup, so the call should change nothing. `poll_interval` remains empty unless the option is given.

Timing needs a little care. The cloud is constructed before either setter runs, so in principle a request could arrive in between. I call `set_upgrade` right after `set_pairing` and before the "listening" line is printed. A script that waits for that line before it starts its agent then sees the chosen mode from the first request. That is the same guarantee pairing has now.

The startup output needs an addition, because the "websocket" line prints a URL that looks usable even when nothing can connect to it. I keep both existing lines and their order, since wrapper scripts may read them, and print one more line after them for a refused or stalled upgrade. Accepted upgrades print nothing extra. The synopsis at the top and the usage text both have to list the options, and the top comment should explain how the refusal status and the mode belong together.

A test at the process level should pin down a few things. With `--websocket refuse --refuse-status 503`, an upgrade request should get 503, and without the status it should get 401. With `--poll-interval 2` the register reply should carry 2. The values `0`, `-1`, `2s` and an empty string should exit with 2 for the interval, as should 399 and 600 for the status. A lone `--refuse-status 503` should exit with 2 as well, while both orders of the valid pair should start. Finally, a run with no options should still print only the two present lines at startup.

@@ -2,6 +2,15 @@
 //
 //   ovra-test-cloud [--port N] [--token T] [--station-id ID] [--tls-dir DIR]
 //                   [--pairing approve|expire|pending] [--pending-polls N]
+//                   [--websocket accept|refuse|stall] [--refuse-status N]
+//                   [--poll-interval N]
+//
+// --websocket tells what an agent asking for the WebSocket gets: a session (accept, the
+// default), an HTTP error (refuse) or no answer at all (stall). --refuse-status is the status
+// of that error, 400 to 599 (401 when not given), and is taken with --websocket refuse only.
+// --poll-interval is the number, from 1, sent as the poll interval in the register reply. An
+// agent kept on polling, for example:
+//   ovra-test-cloud --websocket refuse --refuse-status 503 --poll-interval 2
 //
 // Prints "ovra-test-cloud listening on <base url>" and serves until SIGINT or SIGTERM. With
 // --tls-dir it serves TLS with DIR/server.pem and DIR/server.key, making them (and DIR/ca.pem,
@@ -11,15 +20,20 @@
 // and canceled with POST <base>/_control/cancel/<id>; GET <base>/_control/state tells what the
 // agent reported.
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ovra/testing/test_cloud.hpp"
 
@@ -37,10 +51,24 @@
   out << text;
 }
 
+// The decimal number `text` consists of, when it lies within [low, high]; nothing for any
+// other text (a sign, a unit or a blank included).
+std::optional<std::uint64_t> read_number(const std::string& text, std::uint64_t low,
+                                         std::uint64_t high) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: ovra-test-cloud [--port N] [--token T] [--station-id ID] [--tls-dir DIR]\n"
-               "                       [--pairing approve|expire|pending] [--pending-polls N]\n");
+               "                       [--pairing approve|expire|pending] [--pending-polls N]\n"
+               "                       [--websocket accept|refuse|stall] [--refuse-status N]\n"
+               "                       [--poll-interval N]\n");
   return 2;
 }
 
@@ -51,6 +79,9 @@
   ovra::testing::TestCloudOptions options;
   std::optional<std::filesystem::path> tls_dir;
   ovra::testing::PairingScript pairing;
+  using Upgrade = ovra::testing::UpgradeMode;
+  Upgrade upgrade = Upgrade::Accept;
+  std::optional<std::uint16_t> refuse_status;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -78,10 +109,29 @@
       }
     } else if (arg == "--pending-polls") {
       pairing.pending_polls = std::strtoul(value.c_str(), nullptr, 10);
+    } else if (arg == "--websocket") {
+      if (value == "accept") {
+        upgrade = Upgrade::Accept;
+      } else if (value == "refuse") {
+        upgrade = Upgrade::Refuse;
+      } else if (value == "stall") {
+        upgrade = Upgrade::Stall;
+      } else {
+        return usage();
+      }
+    } else if (arg == "--refuse-status") {
+      const auto status = read_number(value, 400, 599);
+      if (!status) return usage();
+      refuse_status = static_cast<std::uint16_t>(*status);
+    } else if (arg == "--poll-interval") {
+      options.poll_interval = read_number(value, 1, std::numeric_limits<std::uint64_t>::max());
+      if (!options.poll_interval) return usage();
     } else {
       return usage();
     }
   }
+  // Checked here because the two options may come in either order.
+  if (refuse_status && upgrade != Upgrade::Refuse) return usage();
   if (tls_dir) {
     std::filesystem::create_directories(*tls_dir);
     const auto cert = *tls_dir / "server.pem";
@@ -106,8 +156,15 @@
 
   ovra::testing::TestCloud cloud(options);
   cloud.set_pairing(pairing);
+  const std::uint16_t upgrade_status = refuse_status.value_or(401);
+  cloud.set_upgrade(upgrade, upgrade_status);
   std::printf("ovra-test-cloud listening on %s\n", cloud.base_url().c_str());
   std::printf("websocket %s, station token %s\n", cloud.ws_url().c_str(), options.token.c_str());
+  if (upgrade == Upgrade::Refuse) {
+    std::printf("websocket upgrades refused with status %d\n", static_cast<int>(upgrade_status));
+  } else if (upgrade == Upgrade::Stall) {
+    std::printf("websocket upgrades left unanswered\n");
+  }
   int received = 0;
   sigwait(&signals, &received);
   std::printf("ovra-test-cloud stopping\n");
